The project path tests leave some combinations of project type, scope and mismatch action unchecked. Please cover partial path sets where the global, the local or two paths are missing, and a KORA project with no paths and with all three. Check a null argument in each position, a global path that differs only in case under the reject and use-stub actions, and more PPML-GA reconciliations. Setting the project type should also be checked with either non-rejecting action stored, for matching and differing local paths. A failing reconciliation case should be identifiable from its output.

The validation table ends with three telling rows. A KORA project is given the global path alone, a PS project lacks the folder path, and a PPML-GA project has the folder path alone. For the last two, the expected text is built from `all` followed by one line per missing scope. Those two rows never have the global path as the single missing one, nor the local path, nor two neighbouring scopes missing together. A mistake in how one scope is tested for emptiness could therefore slip past them.

I want those shapes in the same table, because its loop already sets the type, stores the paths and compares the messages. With `{"/l", "/f", ""}` the expected text is `all + global`, and with `{"/l", "", ""}` it is `all + folder + "\n" + global`. The second of these also pins the order of the folder and global lines, while `{"", "", "/g"}` on a PDF project pins local before folder. The present rows only fix local before global.

KORA needs two more rows, since its rule is different: it refuses any path at all. A project without paths has nothing to refuse, so it expects empty messages, while the full set `"/l"`, `"/f"`, `"/g"` expects `kKoraRefuses`. The second row matters because a complete set is what passes for other types. An implementation that checked completeness before the type would accept it wrongly.

The null argument check passes null as the folder path only, and afterwards it looks at the local and global paths but not at the folder path. The header says that all three arguments are needed, and that a missing one logs and empties the project paths. That promise covers each position, so I loop over the three positions. Each round first stores a full set, so that there is something to empty, and then expects `kError`, three empty getters and `HasAllProjectPaths()` returning false.

I deliberately leave the message text out of that loop. The present check passes a null folder path and expects the text held in `local`, so the logged line evidently does not have to name the argument that was null. I have no firm ground for the text that a null global path gives, and guessing it would make the test brittle. The status mask is enough to show that an error was logged, and messages are cleared at the start of each round so that the mask belongs to that round.

In the reconciliation table, the global path `"/R"` against the stub's `/r` appears under action 2 only, where it gives a warning and the project-file directories. The same difference under the other two actions has a known outcome. Action 0 should give `kError` with `e + globalR` and leave `before` in place, and action 1 should give `kWarning` with `w + globalR` and `pdfStub`. The neighbouring rows with `/x/F/P` show this pattern for the local scope, so these rows check that a difference found in the last scope is treated in the same way.

The drive forms deserve the same attention. For PPML-GA with `"c:/r/F/P"`, `"c:\\r\\F\\"` and `"d:\\r"`, action 2 should yield `c:/r/F/P/;c:/r/F/;d:/r/`, because project-file paths are stored in expanded form. Under action 1 the same input should yield `ppmlStub`, which holds the stub's paths in normalised form. Having both rows side by side makes it plain which source supplied the directories even when the paths name the same folders. I also give PPML-GA under action 0, and PDF under action 1, no project paths at all, where the stub paths are the expected result.

More rows make an existing awkwardness worse. The three comparisons stream `c.type << c.action` with nothing between them, so a failure for a PDF project under action 0 is labelled `20`. The present row with `/x/F/P` and action 0 already carries that label, and the new row with `/R` and action 0 would carry it too. The numbers run together and do not single out a row.

I could add separators to each of the three streams, but the text would still be ambiguous and repeated three times. A single `SCOPED_TRACE` near the top of the loop body covers each assertion that follows in the round, including the `ASSERT_EQ` on the stored paths. It carries the row's position in the table, computed as `&c - cases`, together with the named type and action. The streamed suffixes then say nothing new, so the comparisons can stand without them; what they compare stays the same.

Setting the type is a separate route into reconciliation, and it needs its own small table. With `kMismatchUseStub` stored, a PDF project whose local path is `/x/F/P` should end with status `kWarning`, the mismatch message and the stub directories. With `/r/F/P` instead, the status should be 0 and the messages empty, with the same directories. Under `kMismatchUseProjectFile` the two inputs should give `/x/F/P/;/r/F/;/r/` with the warning and `/r/F/P/;/r/F/;/r/` without it.

I keep `kMismatchReject` out of that table. The header says that a valid type is stored and the paths are then reconciled, but it does not spell out what the setter returns once a mismatch is rejected. The direct calls to `MatchStubAndProjectPaths` check rejection with its exact result, so I prefer to rely on them. In the rows I do include, I expect the setter to return 0 even with a warning, since its declaration describes 8 as the answer for a code out of range.

Everything stays inside the tests, built on `Project` methods and the `ScopeDirs` helper that the suite already uses, so no header has to change. The opening comment speaks of reconciling under "a mismatch action", which undersells what the tables do, so I reword it to say each action and to mention setting the type while an action is stored.

@@ -1,8 +1,9 @@
 /*
  * Checks Project's path handling: normalising and expanding single paths, reading SETPPATH arrays
  * from stub text, and deriving the local, folder-shared and global-shared scope directories. It
- * also covers validating stored project-file paths and reconciling them with stub paths under a
- * mismatch action. In the expected ScopeDirs strings, scopes are separated by ';' and the
+ * also covers validating stored project-file paths and reconciling them with stub paths under each
+ * mismatch action, and setting the project type while such an action is stored. In the expected
+ * ScopeDirs strings, scopes are separated by ';' and the
  * directories of one scope by ','. Messages are cleared before each checked call so that only its
  * own lines are compared.
  */
@@ -92,6 +93,12 @@
       {kProjectKora, {"", "", "/g"}, kKoraRefuses},
       {kProjectPs, {"/l", "", "/g"}, all + folder},
       {kProjectPpmlGa, {"", "/f", ""}, all + local + "\n" + global},
+      {kProjectKora, {"", "", ""}, ""},
+      {kProjectKora, {"/l", "/f", "/g"}, kKoraRefuses},
+      {kProjectPdf, {"/l", "/f", ""}, all + global},
+      {kProjectPs, {"", "/f", "/g"}, all + local},
+      {kProjectPpmlGa, {"/l", "", ""}, all + folder + "\n" + global},
+      {kProjectPdf, {"", "", "/g"}, all + local + "\n" + folder},
   };
   for (const auto& c : cases) {
     Project project;
@@ -117,6 +124,21 @@
   EXPECT_STREQ(project.GetLocalProjectPath(), "");
   EXPECT_STREQ(project.GetGlobalProjectPath(), "");
   EXPECT_EQ(project.GetMessages(), local);
+
+  // Whichever argument is null, the call fails and all three stored paths are emptied.
+  const std::array<const char*, 3> withNull[] = {
+      {nullptr, "/f", "/g"}, {"/l", nullptr, "/g"}, {"/l", "/f", nullptr}};
+  for (const auto& paths : withNull) {
+    project.ClearMessages();
+    ASSERT_EQ(project.SetProjectPaths("/l", "/f", "/g"), 0);
+    ASSERT_TRUE(project.HasAllProjectPaths());
+    EXPECT_EQ(project.SetProjectPaths(paths[0], paths[1], paths[2]), kError);
+    EXPECT_EQ(project.GetStatus(), kError);
+    EXPECT_STREQ(project.GetLocalProjectPath(), "");
+    EXPECT_STREQ(project.GetFolderProjectPath(), "");
+    EXPECT_STREQ(project.GetGlobalProjectPath(), "");
+    EXPECT_FALSE(project.HasAllProjectPaths());
+  }
 }
 
 TEST(ProjectPaths, SettersRefuseCodesOutOfRange) {
@@ -169,6 +191,13 @@
       {kProjectPdf, 0, {"/x/F/P", "/r/F", "/r"}, kError, e + localX, before},
       {kProjectPdf, 1, {"/x/F/P", "/r/F", "/r"}, kWarning, w + localX, pdfStub},
       {kProjectPdf, 2, {"/r/F/P", "/r/F", "/R"}, kWarning, w + globalR, "/r/F/P/;/r/F/;/R/"},
+      {kProjectPdf, 0, {"/r/F/P", "/r/F", "/R"}, kError, e + globalR, before},
+      {kProjectPdf, 1, {"/r/F/P", "/r/F", "/R"}, kWarning, w + globalR, pdfStub},
+      // The spelling of the directories shows which side they were taken from.
+      {kProjectPpmlGa, 1, {"c:/r/F/P", "c:\\r\\F\\", "d:\\r"}, 0, "", ppmlStub},
+      {kProjectPpmlGa, 2, {"c:/r/F/P", "c:\\r\\F\\", "d:\\r"}, 0, "", "c:/r/F/P/;c:/r/F/;d:/r/"},
+      {kProjectPpmlGa, 0, {}, 0, "", ppmlStub},
+      {kProjectPdf, 1, {}, 0, "", pdfStub},
       {kProjectPdf, 0, {}, 0, "", pdfStub},
       {kProjectPs, 0, {}, kError, noPs, before},
       {kProjectPs, 2, {"/x", "/r/F", "/r"}, kError, noPs, "/x/;/r/F/;/r/"},
@@ -176,6 +205,8 @@
   };
   for (const auto& c : cases) {
     Project project;
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ", type " + std::to_string(c.type) +
+                 ", action " + std::to_string(c.action));
     // This untyped stub gives the "/old;;" directories that refused cases must leave untouched.
     project.ReadStubText("[\n(/old/)\n] SETPPATH\n");
     project.ReadStubText(kTypedStub);
@@ -188,9 +219,40 @@
                 0);
     }
     project.ClearMessages();
-    EXPECT_EQ(project.MatchStubAndProjectPaths(c.type, c.action), c.result) << c.type << c.action;
-    EXPECT_EQ(project.GetMessages(), c.message) << c.type << c.action;
-    EXPECT_EQ(ScopeDirs(project), c.dirs) << c.type << c.action;
+    EXPECT_EQ(project.MatchStubAndProjectPaths(c.type, c.action), c.result);
+    EXPECT_EQ(project.GetMessages(), c.message);
+    EXPECT_EQ(ScopeDirs(project), c.dirs);
+  }
+}
+
+TEST(ProjectPaths, SettingTheTypeFollowsTheStoredAction) {
+  const std::string pdfStub = "/r/$$FOLDER./$$PROJECT.;/r/$$FOLDER.;/r";
+  const std::string mismatch =
+      "WARNING: Stubfile and TPF project path mismatch for local scope: '/r/F/P' vs '/x/F/P/'";
+  // The stored action picks the side the directories come from; only a difference warns.
+  const struct {
+    int action;
+    const char* local;
+    int status;
+    std::string message, dirs;
+  } cases[] = {
+      {kMismatchUseStub, "/r/F/P", 0, "", pdfStub},
+      {kMismatchUseStub, "/x/F/P", kWarning, mismatch, pdfStub},
+      {kMismatchUseProjectFile, "/r/F/P", 0, "", "/r/F/P/;/r/F/;/r/"},
+      {kMismatchUseProjectFile, "/x/F/P", kWarning, mismatch, "/x/F/P/;/r/F/;/r/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("action " + std::to_string(c.action) + ", local path " + c.local);
+    Project project;
+    project.ReadStubText(kTypedStub);
+    project.SetFolderProjectNames("F", "P");
+    ASSERT_EQ(project.SetProjectPaths(c.local, "/r/F", "/r"), 0);
+    ASSERT_EQ(project.SetPathMismatchAction(c.action), 0);
+    project.ClearMessages();
+    EXPECT_EQ(project.SetProjectType(kProjectPdf), 0);
+    EXPECT_EQ(project.GetStatus(), c.status);
+    EXPECT_EQ(project.GetMessages(), c.message);
+    EXPECT_EQ(ScopeDirs(project), c.dirs);
   }
 }
 
